When a CSV file has a malformed row, `CsvReader::Next` reports the error before it returns good rows that were already parsed from the same read. Whether the caller gets the rows above a fault therefore depends on where a read happens to end. `ReadCsvFile` loses those rows too, although `ParseCsv` keeps them.

Return every complete record before the malformed one first, then the error with its present line and text. A record with an overlong field must not be handed out, by `ParseCsv` either. Once parsing has failed, asking again should repeat the same error.

`CsvReader::Next` reads as many bytes as `buffer_` holds, feeds them all to the parser, and only then takes a record from `ready`. One call to `Feed` can therefore complete many records and still fail on a later line. When that happens, `Next` returns false at once, although `ready` already holds good records from above the fault.

The result depends on an accident of buffering. If the malformed row comes in a later read than the good ones, the caller gets those good rows first and the error afterwards. If both come in the same read, the caller gets the error alone. For a short file, that means even the header record is withheld because of a fault many lines below it.

Take the text `id,name`, then `1,Ann`, then `2,B"ob`, each with a line end, and assume that it fits in one read. Today the first call to `Next` parses the first two lines into `ready`, meets the stray quote, and returns false with line 3. With the new behaviour the first call returns the record of line 1, the second returns the record of line 2, and the third returns false with line 3 and the same message about the double quote.

Today's state after a failure is also misleading. `Next` begins by clearing `error->message`, and it skips the loop when `ready` is not empty. A second call after the failure above would therefore succeed and return the header, with nothing left to say that the file is bad. The error exists only in the `CsvError` that the caller passed to the failing call.

So the error has to be remembered somewhere until the good records are taken. The natural place is `CsvParser::State`, because the parser is what has failed and cannot sensibly go on. I give it a `failure` member of type `CsvError`, whose empty message means that nothing has gone wrong. `Fail` stores the error there as well as telling it to the caller, and both `Feed` and `Finish` begin by repeating a stored failure. A new member in `CsvReader` would also work, but it would change the class declaration for something that the parser can answer itself.

`Next` can then ask the parser for a waiting error by feeding it an empty piece. On a healthy parser that does nothing: there are no bytes to count or to pass to libcsv. On a failed parser it returns the stored error. I put this question at the top of the loop, which runs only while `ready` is empty, so the error cannot overtake a record.

The question has to come before `fread`. Otherwise the reader would take another block from the file and add it to `digest_` merely to repeat an error that is already known. With this order, the bytes that enter the check sum up to a parse error are the same as now.

The call that feeds fresh bytes must not write into the caller's `error`, because `Next` may be about to return a record successfully. I pass it a local `CsvError` instead. If `ready` is still empty after a failure, the loop takes another turn and the empty feed reports the error at once. If `ready` has records, the loop ends and the first of them is returned, with `error->message` still empty from the clearing at the start.

The end of the file needs the same care. Today `finished_` becomes true before `Finish` is called. If I only let the records through, an unclosed quote on the last line would be lost: the loop would not run again once `ready` was empty, and `Next` would report a clean end of file. So `finished_` takes the result of `Finish`. For `id`, `7` and then `"open` without a closing quote, the caller gets two records and then the error at line 3, instead of the error alone.

Handing out waiting records uncovers a second problem. `OnField` sets `field_too_long`, but `OnRecordEnd` still pushes the record into `ready`, and `FeedRun` checks the flag only after `csv_parse` returns. Today `Next` hides that record by failing immediately. `ParseCsv` does not: a header line followed by a row with a 5,000-byte field gives a table of two records, the second being the one the error complains about. `OnRecordEnd` must therefore leave a record out when the flag is set, and the table then holds the header alone. The error still names line 2, and `ParseCsv` still returns false.

The other faults need no such guard. A misplaced quote stops `csv_parse` before the record ends, and a line or record over its limit, or one with a NUL byte, is refused before the line end that would complete it is fed. Records that ended on earlier lines have already been passed on by then, so what waits in `ready` is what stands above the fault.

Every call to `Fail` now needs the parser's state, so each of those places changes anyway. Four of them build nearly the same sentence about a limit, two of them word for word. I gather that wording into one helper, `FailTooLong`, which takes the thing that is too long, its limit and the name used at the end. The resulting messages are the same as today, including the remark about quoted line breaks for a record. Read errors from `fread` stay as they are: they are reported at once and are not stored in the parser.

Callers keep the same loop. The account check, for example, reads a header with `Next` and then the rows in a `while` loop. For a short malformed file, it will now enter that loop where it used to stop at the header. It should already look at the error after the loop, because a fault in a later read can end the loop today, but that is worth checking there and in the payment rows code. `ReadCsvFile` gains the earlier records in its table, which matches its promise to parse as `ParseCsv` does.

Tests should pin down the order: good records first, then one error with its line, for a stray quote, a NUL byte and an unclosed quote at the end of the file. One case should call `Next` again after the error and expect the same line and message. Another should check that an overlong field leaves only the earlier records, both through `ParseCsv` and through the reader. It is also worth checking that `Rewind` after a failure starts cleanly and gives the same sequence, since it should begin with a new parser. Finally, a sound file should still end with false and an empty message.

@@ -67,6 +67,9 @@
   bool field_too_long = false;
   std::string head;  // the first bytes, until the byte-order mark is ruled out
   bool head_done = false;
+  // The error that ended the parsing, told again by every later call; its
+  // message is empty as long as there is none.
+  CsvError failure;
 };
 
 namespace {
@@ -80,6 +83,9 @@
 
 void OnRecordEnd(int /*terminator*/, void* data) {
   auto* state = static_cast<CsvParser::State*>(data);
+  // A record with a field that is too long is the faulty one: only the
+  // records before it are handed out.
+  if (state->field_too_long) return;
   state->current.line = state->start_line;
   const size_t fields = state->current.fields.size();
   state->ready->push_back(std::move(state->current));
@@ -88,10 +94,27 @@
   state->record_open = false;
 }
 
-bool Fail(CsvError* error, int line, std::string message) {
-  error->line = line;
-  error->message = std::move(message);
+// Whether the parsing has failed before; tells that error again if so.
+bool Failed(const CsvParser::State& state, CsvError* error) {
+  if (state.failure.message.empty()) return false;
+  *error = state.failure;
+  return true;
+}
+
+// Tells the error and keeps it for the calls that follow.
+bool Fail(CsvParser::State* state, CsvError* error, int line, std::string message) {
+  state->failure.line = line;
+  state->failure.message = std::move(message);
+  *error = state->failure;
   return false;
+}
+
+// Fails because `what` is longer than `most` bytes, the limit of `holder`.
+bool FailTooLong(CsvParser::State* state, CsvError* error, int line, const std::string& what,
+                 size_t most, const std::string& holder) {
+  return Fail(state, error, line,
+              what + " is longer than " + WithThousands(most) + " bytes, the most " + holder +
+                  " may hold");
 }
 
 }  // namespace
@@ -110,11 +133,9 @@
   if (length == 0) return true;
   const size_t parsed = csv_parse(&s.parser, bytes, length, OnField, OnRecordEnd, &s);
   if (s.field_too_long)
-    return Fail(error, s.line,
-                "a field is longer than " + WithThousands(kMaxFieldBytes) +
-                    " bytes, the most a field may hold");
+    return FailTooLong(&s, error, s.line, "a field", kMaxFieldBytes, "a field");
   if (parsed != length)
-    return Fail(error, s.line,
+    return Fail(&s, error, s.line,
                 csv_error(&s.parser) == CSV_EPARSE
                     ? "a double quote out of place: put the whole field in quotes "
                       "and write each quote inside it twice"
@@ -124,6 +145,7 @@
 
 bool CsvParser::Feed(std::string_view bytes, CsvError* error) {
   State& s = *state_;
+  if (Failed(s, error)) return false;
   // The first bytes wait until a byte-order mark is ruled out or skipped.
   if (!s.head_done) {
     const size_t take = std::min(bytes.size(), kUtf8ByteOrderMark.size() - s.head.size());
@@ -134,14 +156,11 @@
     if (s.head != kUtf8ByteOrderMark && !Feed(s.head, error)) return false;
   }
   const auto line_too_long = [&s, error]() {
-    return Fail(error, s.line,
-                "the line is longer than " + WithThousands(kMaxLineBytes) +
-                    " bytes, the most a line may hold");
+    return FailTooLong(&s, error, s.line, "the line", kMaxLineBytes, "a line");
   };
   const auto record_too_long = [&s, error]() {
-    return Fail(error, s.start_line,
-                "the record is longer than " + WithThousands(kMaxRecordBytes) +
-                    " bytes, the most a record (its quoted line breaks included) may hold");
+    return FailTooLong(&s, error, s.start_line, "the record", kMaxRecordBytes,
+                       "a record (its quoted line breaks included)");
   };
   const size_t size = bytes.size();
   size_t run = 0;  // the first byte not yet fed to libcsv
@@ -173,7 +192,7 @@
     // A NUL would silently end the text when it reaches the library, so a
     // field after it would be written cut short.
     if (c == '\0')
-      return Fail(error, s.line,
+      return Fail(&s, error, s.line,
                   "holds a NUL byte, which no text may hold: it is not a CSV text file");
     if (++s.line_bytes > kMaxLineBytes) return line_too_long();
     if (s.record_open && ++s.record_bytes > kMaxRecordBytes) return record_too_long();
@@ -193,18 +212,17 @@
 
 bool CsvParser::Finish(CsvError* error) {
   State& s = *state_;
+  if (Failed(s, error)) return false;
   if (!s.head_done) {
     s.head_done = true;
     if (s.head != kUtf8ByteOrderMark && !Feed(s.head, error)) return false;
   }
   if (csv_fini(&s.parser, OnField, OnRecordEnd, &s) != 0)
-    return Fail(error, s.start_line,
+    return Fail(&s, error, s.start_line,
                 "a quoted field is not closed: its closing quote is "
                 "missing");
   if (s.field_too_long)
-    return Fail(error, s.line,
-                "a field is longer than " + WithThousands(kMaxFieldBytes) +
-                    " bytes, the most a field may hold");
+    return FailTooLong(&s, error, s.line, "a field", kMaxFieldBytes, "a field");
   return true;
 }
 
@@ -303,6 +321,9 @@
   error->message.clear();
   std::deque<CsvRecord>& ready = parser_->ready();
   while (ready.empty() && !finished_) {
+    // The records before an error have been taken: now the parser tells the
+    // error it has kept, if any, before more of the file is read.
+    if (!parser_->Feed("", error)) return false;
     errno = 0;
     const size_t length = std::fread(buffer_.data(), 1, buffer_.size(), file_);
     if (std::ferror(file_)) {
@@ -312,11 +333,10 @@
     }
     const std::string_view bytes(buffer_.data(), length);
     digest_ = AddToDigest(digest_, bytes);
-    if (!parser_->Feed(bytes, error)) return false;
-    if (std::feof(file_)) {
-      finished_ = true;
-      if (!parser_->Finish(error)) return false;
-    }
+    // An error met here may stand after records that are ready. The parser
+    // keeps it, and the file is not finished until it has been told.
+    CsvError kept;
+    if (parser_->Feed(bytes, &kept) && std::feof(file_)) finished_ = parser_->Finish(&kept);
   }
   if (ready.empty()) return false;
   *record = std::move(ready.front());
